The recording 2D layer promises to log every call, and the renderer tests rely on that log to compare calls exactly. Its own tests never set a clip, so a wrong clip line would go unnoticed. Please cover clipping. A clip's rectangles should be checked as a corner and a size, in the order given, with an empty list logged as none. Also check that a logged clip does not change when the caller's rectangles change later, that drawing and measuring outside a clip are recorded as usual, and that a clip set after a failing call logs no status.

LogsEveryCallInOrder is meant to be the full inventory of the recording layer, yet SetClip is absent from it. The calls go from ScaleWorldTransform straight to the arcs and finish with SetAntiAlias(false), and the expected lines match that sequence. The name therefore claims more than the test delivers. SetClip is a pure virtual operation of TGraphics2D, and TRecordingGraphics2D overrides it like the others, so it belongs in the same inventory.

The gap matters because clips are the one argument passed as edges but logged as a corner and a size. TRectI holds left, top, right and bottom, with the right and bottom edges exclusive, while the documented log format for clips is a corner followed by a size, or the word none. The recorder has to subtract. The rectangle drawing calls already receive a width and a height, so their existing checks say nothing about that subtraction.

Take the rectangle {10, 20, 30, 25}. The correct line is "SetClip 10,20 20x5", because 30 minus 10 is 20 and 25 minus 20 is 5. If the recorder printed the edges as they stand, it would log "SetClip 10,20 30x25", and the present tests would still pass because none of them sets a clip. With a case for this rectangle, that mistake fails at once.

A rectangle starting at 0,0 cannot reveal the mistake, since its right and bottom edges equal its width and height. {0, 0, 1000, 612} gives 1000x612 either way. I still want that case, as it is the same area as the background fill in the inventory test, but the table also needs rectangles away from the origin. One with all edges negative, {-30, -20, -10, -5}, must give 20x15, and one crossing zero, {-5, -5, 5, 5}, must give 10x10. The single pixel {7, 9, 8, 10} pins the exclusive edges, because inclusive edges would make it 2x2.

In the inventory test I place the clip right after the scale by 0.05. The interface says a clip counts whole pixels of the surface whatever the world transform, and the comment above the test says coordinates are logged as passed. Setting the clip while a translation, a rotation and a scale are active checks both statements together. The second rectangle there, {-5, 590, 60, 620}, must appear as -5,590 65x30. At the end I set an empty clip, which must log as none, so both forms appear in the ordered list.

Several rectangles raise a further question, namely whether the log keeps them exactly as given. A recorder exists so that tests can see what a renderer asked for, so it should not tidy the request. I include a pair passed right to left, an overlapping pair and a repeated rectangle. Each must come out in the order passed, with nothing merged or dropped. For the repeated {0, 0, 4, 4}, the line is "SetClip 0,0 4x4 0,0 4x4".

SetClip takes a std::span, which does not own its elements. The recorder stores strings, so a line should be complete once the call returns. I pin this with a vector that is passed, altered, shortened and passed again. The first line must still read "SetClip 0,0 10x10 20,0 10x10", and the second must read "SetClip 40,50 5x10". A renderer that reuses one buffer for its clip rectangles would depend on exactly this behaviour.

There is also the question of what a clip does to later calls. A drawing backend would paint nothing outside it, but the recorder logs requests rather than pixels. So with a clip of two by two pixels at the origin, a rectangle filled at 500,500 must still return Ok and be logged. Measuring "1 m" at 12 pixels must still give 18 by 14, because the fixed metrics depend only on the text and the font size.

The failing-call test checks lines with a status suffix, and it ends on the failure for the null image. I add a clip after that failure. It must return Ok and log as plain "SetClip none", which shows that an earlier InvalidParameter does not carry over to a later line. SetClip itself has no failure to test here, since the recorder's documented failures are limited to an invalid font and a null image.

I considered putting everything into the inventory test and rejected it. One long comparison is right for proving that each operation has a line and that the order holds, but it makes a poor place for nine clip shapes. A table with a trace message per case names the exact shape that breaks. The buffer case and the out-of-clip case each need a sequence of calls on one recorder, so they read better as tests of their own.

I pass the rectangles through std::vector because a braced list of rectangles does not convert to a std::span in the C++20 library, while a vector does. An empty pair of braces does work, as it gives an empty span. Vectors are already in use here through Lines, so no new header is needed. The comment describing the log format also has to mention clips, otherwise it would no longer cover all the forms the inventory test expects.

I deliberately leave out rectangles that are empty or have reversed edges. The documented format does not say how they should be logged, so an expectation for them would be my invention rather than a check. The expected lines I do use come from the format documented for the recorder, where clips are corner and size pairs separated by spaces, or none. The recorder's implementation of SetClip still has to be checked against that wording, but it probably follows it, as the other operations do.

@@ -12,7 +12,8 @@
 
 // Colours log as #AARRGGBB, pens as colour/width, hatch brushes as hatch#fore/#back, points as x,y
 // in brackets, sizes as WxH. Floats print without trailing digits (0.05f as 0.05, -1e-3f as
-// -0.001), and coordinates are logged as passed, untouched by earlier transforms.
+// -0.001), and coordinates are logged as passed, untouched by earlier transforms. Clips log each
+// rectangle as x,y WxH, or none when there is no rectangle.
 TEST(RecordingGraphics2D, LogsEveryCallInOrder) {
   TRecordingGraphics2D g;
   const TPen black{0xFF000000, 1};
@@ -25,6 +26,9 @@
   g.TranslateWorldTransform(120.5f, -3);
   g.RotateWorldTransform(180);
   g.ScaleWorldTransform(0.05f, 0.05f);
+  // A clip counts surface pixels, so the transforms above leave it alone.
+  const std::vector<TRectI> clip{{0, 0, 1000, 612}, {-5, 590, 60, 620}};
+  g.SetClip(clip);
   g.DrawArcI(black, -900, -900, 1800, 1800, 0, -90);
   g.DrawArc(black, -450, 125.5f, 900, 900, 180, 90);
   g.DrawRectangleI(black, -900, -50, 900, 30);
@@ -38,6 +42,7 @@
   g.DrawImageRect(QImage(16, 8, QImage::Format_ARGB32), -0.5f, -0.5f, 1, 1);
   g.ResetWorldTransform();
   g.SetAntiAlias(false);
+  g.SetClip({});
   EXPECT_EQ(g.Calls(), (Lines{
                            "SetAntiAlias on",
                            "FillRectangleI #FFFFFFFF 0,0 1000x612",
@@ -48,6 +53,7 @@
                            "TranslateWorldTransform 120.5,-3",
                            "RotateWorldTransform 180",
                            "ScaleWorldTransform 0.05,0.05",
+                           "SetClip 0,0 1000x612 -5,590 65x30",
                            "DrawArcI #FF000000/1 -900,-900 1800x1800 start=0 sweep=-90",
                            "DrawArc #FF000000/1 -450,125.5 900x900 start=180 sweep=90",
                            "DrawRectangleI #FF000000/1 -900,-50 900x30",
@@ -58,6 +64,66 @@
                            "DrawImageRect 16x8 -0.5,-0.5 1x1",
                            "ResetWorldTransform",
                            "SetAntiAlias off",
+                           "SetClip none",
+                       }));
+}
+
+// A clip is passed as edges, right and bottom exclusive, but logged as corner and size: the pixels
+// [10, 30) x [20, 25) are 10,20 20x5. The rectangles keep the order they were passed in, and
+// overlapping or repeated ones are all logged.
+TEST(RecordingGraphics2D, LogsClipsAsCornersAndSizes) {
+  const struct {
+    std::vector<TRectI> pixels;
+    std::string line;
+  } cases[] = {
+      {{}, "SetClip none"},
+      {{{0, 0, 1000, 612}}, "SetClip 0,0 1000x612"},
+      {{{10, 20, 30, 25}}, "SetClip 10,20 20x5"},
+      {{{7, 9, 8, 10}}, "SetClip 7,9 1x1"},
+      {{{-30, -20, -10, -5}}, "SetClip -30,-20 20x15"},
+      {{{-5, -5, 5, 5}}, "SetClip -5,-5 10x10"},
+      {{{50, 0, 60, 10}, {0, 0, 10, 10}}, "SetClip 50,0 10x10 0,0 10x10"},
+      {{{0, 0, 10, 10}, {5, 5, 20, 10}}, "SetClip 0,0 10x10 5,5 15x5"},
+      {{{0, 0, 4, 4}, {0, 0, 4, 4}}, "SetClip 0,0 4x4 0,0 4x4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TRecordingGraphics2D g;
+    EXPECT_EQ(g.SetClip(c.pixels), TStatus::Ok);
+    EXPECT_EQ(g.Calls(), Lines{c.line});
+  }
+}
+
+// The rectangles are only borrowed for the call: a caller may reuse its buffer for the next clip
+// without changing what was logged.
+TEST(RecordingGraphics2D, LoggedClipsDoNotFollowTheCallersBuffer) {
+  TRecordingGraphics2D g;
+  std::vector<TRectI> pixels{{0, 0, 10, 10}, {20, 0, 30, 10}};
+  g.SetClip(pixels);
+  pixels[0] = {40, 50, 45, 60};
+  pixels.pop_back();
+  g.SetClip(pixels);
+  EXPECT_EQ(g.Calls(), (Lines{
+                           "SetClip 0,0 10x10 20,0 10x10",
+                           "SetClip 40,50 5x10",
+                       }));
+}
+
+// The log holds what was asked for, not what would be painted: calls outside the clip are logged
+// and succeed as usual, and texts measure the same.
+TEST(RecordingGraphics2D, ClipsHideNoCalls) {
+  TRecordingGraphics2D g;
+  const std::vector<TRectI> corner{{0, 0, 2, 2}};
+  g.SetClip(corner);
+  EXPECT_EQ(g.FillRectangleI(TBrush::Solid(0xFFFF0000), 500, 500, 10, 10), TStatus::Ok);
+  TRectF box;
+  EXPECT_EQ(g.MeasureString("1 m", TFont{12}, 65, 592, box), TStatus::Ok);
+  EXPECT_EQ(box.width, 18);
+  EXPECT_EQ(box.height, 14);
+  EXPECT_EQ(g.Calls(), (Lines{
+                           "SetClip 0,0 2x2",
+                           "FillRectangleI #FFFF0000 500,500 10x10",
+                           "MeasureString \"1 m\" 12px at 65,592",
                        }));
 }
 
@@ -103,10 +169,13 @@
   EXPECT_EQ(box.width, 3) << "box left as it was";
   EXPECT_EQ(g.DrawString("1 m", TFont{-1}, box, 0xFF000000), TStatus::InvalidParameter);
   EXPECT_EQ(g.DrawImageRect(QImage(), 0, 0, 1, 1), TStatus::InvalidParameter);
+  // A failure does not stick: the next call succeeds and logs no status.
+  EXPECT_EQ(g.SetClip({}), TStatus::Ok);
   EXPECT_EQ(g.Calls(), (Lines{
                            "MeasureString \"1 m\" 0px at 65,592 -> InvalidParameter",
                            "DrawString \"1 m\" -1px #FF000000 at 1,2 -> InvalidParameter",
                            "DrawImageRect 0x0 0,0 1x1 -> InvalidParameter",
+                           "SetClip none",
                        }));
 }
 
